When a check of rounding or reading reals fails, the report often does not say which input failed. Inputs are shown converted to double or cut to 60 characters, and an unexpected platform error ends the test without naming the input at all. Failures in the rounding, reading and read-back tests should identify the value or text concerned, say which platform error was raised, and let the table tests go on to their remaining cases. The range errors should also be checked for more negative inputs, and for texts not read to their end.

The weakness is in what these tests say when they fail. They compare the right things, but the label after several of the checks is lossy, and some of the calls that can raise a platform error stand where nothing catches it. Somebody who sees a failure then has to instrument the loop to find the case, although the test already has the case at hand.

The rounding checks label their input with static_cast<double>(c.in) or static_cast<double>(in). These inputs are long double because the interesting ones sit closer to a rounding boundary than a double may be able to express. With an 80-bit long double, 1 + 2^-40 - 2^-60 converts to the same double as 1 + 2^-40, yet the first must round down and the second must round away from zero. The label is therefore least useful exactly where the rule is most delicate.

The overflow loop shows the same thing at the other end of the range. Its list contains both infinity() and max() of long double. Where long double has a wider exponent than double, max() has no finite double to become, so in practice it is shown as inf, just like the real infinity. If only one of these two stopped raising "Floating point overflow", the label would not tell which one it was.

The reading checks cut the text to its first 60 characters. In the overflow list, "1" followed by 5000 zeros and ".5" is shown as a 1 and 59 zeros, which looks like a shorter text without any point. The text of 5000 nines is shown as 60 nines. Neither label reveals the length or the ending, and those are what make these cases worth having.

The second problem is the raised error itself. RoundToReal and ParseReal report failure by throwing PlatformError, and the table loops call them directly. If an in-range case wrongly overflowed, the exception would leave the test body. GoogleTest would normally report the exception's text, but no label would be attached, and the rest of the table would not run. The read-back loop has the same gap, and its first check has no label even for an ordinary mismatch.

For values I want a label that loses nothing, so ExactText writes the long double through std::hexfloat. A decimal label with more digits would also separate the inputs, but the constants in this test are already written as hexadecimal literals, so the hexadecimal form can be compared with them by eye. I use a stream instead of a printf format so that the long double type is handled by overload. This needs the ios and sstream headers.

For texts, TextLabel prints a text of up to 80 bytes whole, and a longer one as its first 40 and last 40 bytes followed by its length. Printing everything would be simpler, but a 5000-digit line buries the message. The label goes through ::testing::PrintToString, which quotes the text and escapes control characters, so the NUL in std::string("4\0", 2) shows up in the label. Two long texts that differ only in the middle and have equal lengths would still look alike, which I accept for a label.

For raised errors I build on PlatformMessage, which the test already uses and which returns "(none)" when nothing is raised. RaisesNothing turns that into an AssertionResult whose failure text includes the message. SCOPED_TRACE looks like the obvious tool, but its scope is unwound while the exception is leaving the body, so I do not want to depend on the trace still being there when the exception is reported. Only PlatformError is caught; any other exception still escapes, and that is right because it would be a different kind of defect.

In the two table loops I use EXPECT_TRUE, so the following cases still run. When an error is raised, r keeps its default value of 0, and the value check after it fails too unless 0 was expected. That second failure carries the same label, so it is redundant but not misleading, and skipping it would take an extra branch in each loop. In the read-back loop I use ASSERT_TRUE instead, because that loop already stops at its first failure and 5000 random values should not fill the log.

Take the input kLargest + 0x1p86L, which is 2^127 - 2^86. Today a failure on it is labelled with a decimal double of about 1.7014118346e+38. With ExactText the label is 0x1.ffffffffffp+126, or the same value with another leading digit, depending on the library. Next to kLargest, written as 0x1.fffffffffep+126L, it is plain that the input is half a unit of the last mantissa bit higher. Likewise, max() is shown as a finite hexadecimal number while infinity() remains inf.

Now take the text made of "1", 5000 zeros and ".5". Today its label is a bracketed 1 with 59 zeros. Under TextLabel it is a quoted 1 with 39 zeros, three dots, 38 zeros and .5, followed by "of 5003 bytes". The point near the end and the true size are both visible, and that is enough to find the entry in the list.

While the error checks are open, their negative side deserves more cases. The rounding list has -0x1p127L as its only negative input, so I add the negative halfway value, -1e300L, negative infinity and lowest(), as well as a NaN with its sign flipped. RoundToReal is documented to reject results above the largest magnitude and any NaN, so these expectations follow from its contract. For reading, I add negative texts at the halfway point, at -1.8e38, with a huge exponent and with 5000 digits.

Texts not read to their end need care, because ParseReal then takes the digits so far as a whole number, without sign, point or exponent. "17014118346039186047923196744870291046.4x" would be in range if it ended before the x, but its digits alone are exactly the largest value plus half a unit, so it must overflow. In the opposite direction, "1.8e38x" must give 18 and "-1e39 " must give 1, with no error, because the exponent is dropped. I also put the negative text ending in 463 in the value table, where it must still round to -kLargest; with the one ending in 464 it pins the negative limit from both sides.

Nothing in the program changes, and the existing inputs and expected results in these tests stay as they are. The new cases rest on the documented behaviour of RoundToReal and ParseReal, and running the tests still has to confirm them. The labels themselves only appear on failure, so the way to check them is to falsify an expected value temporarily and read the report. I do not think the label functions need tests of their own.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
 
 constexpr long double kLargest = 0x1.fffffffffep+126L;  // (2^40 - 1) * 2^87
 constexpr long double kSmallest = 0x1p-128L;
+
+// [value] in hexadecimal, to name it in a failure: a cast to double would show inputs on
+// either side of a rounding limit alike.
+std::string ExactText(long double value) {
+  std::ostringstream out;
+  out << std::hexfloat << value;
+  return out.str();
+}
+
+// [text] quoted and escaped, to name it in a failure: a long one by its two ends and its
+// length.
+std::string TextLabel(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= 2 * kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown) + "..." +
+                                  text.substr(text.size() - kShown)) +
+         " of " + std::to_string(text.size()) + " bytes";
+}
+
+// Whether [action] raises no platform error; a failure tells the message raised. An error
+// that left the test body would name no case and end the test.
+template <typename Action>
+::testing::AssertionResult RaisesNothing(Action action) {
+  const std::string message = PlatformMessage(action);
+  if (message == "(none)") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised \"" << message << "\"";
+}
 
 TEST(Real, RoundsToFortyBitsWithHalvesAwayFromZero) {
   struct Case {
@@ -47,21 +76,26 @@
       {-0.0L, 0.0L},
   };
   for (const Case& c : cases) {
-    const Real r = RoundToReal(c.in);
-    EXPECT_EQ(r.value, c.out) << static_cast<double>(c.in);
-    EXPECT_FALSE(std::signbit(r.value) && r.value == 0) << "negative zero";
+    Real r;
+    EXPECT_TRUE(RaisesNothing([&] { r = RoundToReal(c.in); })) << ExactText(c.in);
+    EXPECT_EQ(r.value, c.out) << ExactText(c.in);
+    EXPECT_FALSE(std::signbit(r.value) && r.value == 0)
+        << "negative zero from " << ExactText(c.in);
   }
 }
 
 TEST(Real, RoundingBeyondTheLargestOverflows) {
+  using Limits = std::numeric_limits<long double>;
   for (const long double in :
-       {kLargest + 0x1p86L, 0x1p127L, -0x1p127L, 1e300L,
-        std::numeric_limits<long double>::infinity(), std::numeric_limits<long double>::max()}) {
+       {kLargest + 0x1p86L, -(kLargest + 0x1p86L), 0x1p127L, -0x1p127L, 1e300L, -1e300L,
+        Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::lowest()}) {
     EXPECT_EQ(PlatformMessage([&] { RoundToReal(in); }), "Floating point overflow")
-        << static_cast<double>(in);
-  }
-  EXPECT_EQ(PlatformMessage([] { RoundToReal(std::numeric_limits<long double>::quiet_NaN()); }),
-            "Invalid floating point operation");
+        << ExactText(in);
+  }
+  for (const long double in : {Limits::quiet_NaN(), -Limits::quiet_NaN()}) {
+    EXPECT_EQ(PlatformMessage([&] { RoundToReal(in); }), "Invalid floating point operation")
+        << ExactText(in);
+  }
 }
 
 TEST(Real, ParsesTexts) {
@@ -133,9 +167,16 @@
       {"0x10", 0.0L},
       {"\t1", 0.0L},  // only blanks are skipped
       {std::string("4\0", 2), 4.0L},
+      // Beyond the range only with the exponent, which a text not read to its end loses.
+      {"1.8e38x", 18.0L},
+      {"-1e39 ", 1.0L},
+      // Just under half an ulp beyond the largest, below zero.
+      {"-170141183460391860479231967448702910463", -kLargest},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseReal(c.text).value, c.value) << "[" << c.text.substr(0, 60) << "]";
+    Real r;
+    EXPECT_TRUE(RaisesNothing([&] { r = ParseReal(c.text); })) << TextLabel(c.text);
+    EXPECT_EQ(r.value, c.value) << TextLabel(c.text);
   }
 }
 
@@ -150,10 +191,18 @@
       "1" + std::string(5000, '0') + ".5",
       // Not read to its end, so its fifty digits are one whole number.
       "1." + std::string(49, '0') + "x",
+      "-1." + std::string(49, '0') + "x",
+      // In range up to the x, but its digits alone are the largest plus half an ulp.
+      "17014118346039186047923196744870291046.4x",
+      // The limits below zero.
+      "-1.8e38",
+      "-170141183460391860479231967448702910464",
+      "-1e99999",
+      "-" + std::string(5000, '9'),
   };
   for (const std::string& text : texts) {
     EXPECT_EQ(PlatformMessage([&] { ParseReal(text); }), "Floating point overflow")
-        << "[" << text.substr(0, 60) << "]";
+        << TextLabel(text);
   }
 }
 
@@ -259,13 +308,19 @@
     const int power = static_cast<int>(random() % 255) - 167;
     const long double magnitude = std::ldexp(static_cast<long double>(mantissa), power);
     const Real value{random() % 2 == 0 ? magnitude : -magnitude};
-    ASSERT_EQ(RoundToReal(value.value).value, value.value);
+    const std::string label = ExactText(value.value);
+    Real back;
+    ASSERT_TRUE(RaisesNothing([&] { back = RoundToReal(value.value); })) << label;
+    ASSERT_EQ(back.value, value.value) << label;
     const std::string scientific = FormatReal(-1, -1, value);
-    ASSERT_EQ(scientific.size(), 23u);
-    ASSERT_EQ(ParseReal(scientific).value, value.value) << scientific;
+    ASSERT_EQ(scientific.size(), 23u) << label << " as " << scientific;
+    ASSERT_TRUE(RaisesNothing([&] { back = ParseReal(scientific); }))
+        << label << " as " << scientific;
+    ASSERT_EQ(back.value, value.value) << label << " as " << scientific;
     if (std::fabs(value.value) < 1e36L) {
       const std::string fixed = FormatReal(0, 255, value);
-      ASSERT_EQ(ParseReal(fixed).value, value.value) << fixed;
+      ASSERT_TRUE(RaisesNothing([&] { back = ParseReal(fixed); })) << label << " as " << fixed;
+      ASSERT_EQ(back.value, value.value) << label << " as " << fixed;
     }
   }
 }
